When a dataset file appears in or leaves the folder while the saved datasets are being read, files that were there all along lose their recorded identity, so a later reading must read them again. Keep them known, so that only files new since the first listing need another read.

WeeklySavedDatasets::read lists the folder with dataset_files and takes an identity for each path. read_dataset_files_side_by_side then reads the folder and returns its own list of stems and datasets. The present code pairs the two lists by position. If their sizes differ, same is false and every File gets std::nullopt as its identity. If the sizes match, a file is still known only when the stem at the same index agrees. WeeklySavedDatasets promises that the reading after the prediction takes unchanged files from the first one, and a file without an identity probably cannot be recognised there.

Say the first listing has a, b and c, and d is stored before the side-by-side reading. The sizes are 3 and 4, so all four files lose their identity, although only d is new. With a lookup by stem, a, b and c keep theirs and only d has none. Now say b is removed and d is added, so the reading returns a, c and d. The sizes match, but index 1 compares b with c and index 2 compares c with d, so only a is known today. By stem, both a and c are known.

I key the earlier paths and identities by file_stem_of, because the stem is what the reading returns for each dataset and what the present comparison already uses. Listing the folder again after the reading is no real alternative: an identity taken then could belong to a newer file than the one that was parsed. The identity has to come from before the reading, as it does now. If a file is replaced between the two steps, its recorded identity is the old one, so a later comparison sees a difference and the file is read again.

A stem missing from the first listing still gets dir / (stem + ".json") as its path and no identity. A file that disappears before the reading leaves an unused map entry, and the order of files still follows the reading. When the folder does not change, every file is known as before. A test needs the folder to change between the two steps, which is hard to arrange from outside. It should pin down that files present in both lists are shared by a later reading, while the newcomer is read again.

@@ -14,6 +14,12 @@
 
 // Dataset files read at once: each is a month or so of events.
 constexpr std::size_t kDatasetReaders = 8;
+
+// A file of the folder as it stood before the datasets were read.
+struct FileBefore {
+  std::filesystem::path path;
+  std::optional<FileIdentity> identity;
+};
 
 }  // namespace
 
@@ -33,18 +39,19 @@
 CommandResult<WeeklySavedDatasets> WeeklySavedDatasets::read(const std::filesystem::path& dir) {
   auto paths = dataset_files(dir);
   if (!paths) return std::unexpected(to_command_error(paths.error()));
-  std::vector<std::optional<FileIdentity>> identities;
-  for (const auto& path : *paths) identities.push_back(stored_file_identity(path));
+  std::map<std::string, FileBefore> before;
+  for (const auto& path : *paths) before.emplace(file_stem_of(path), FileBefore{path, stored_file_identity(path)});
   auto read = read_dataset_files_side_by_side(dir, kDatasetReaders);
   if (!read) return std::unexpected(to_command_error(read.error()));
-  // The same listing unless the folder changed between the two; then no
-  // file is taken as known by a later reading.
-  const bool same = read->size() == paths->size();
+  // The same listing unless the folder changed between the two; then a file
+  // that came in between has no identity from before it was read, and a
+  // later reading reads it again. The others stay known.
   std::vector<File> files;
-  for (std::size_t i = 0; i < read->size(); ++i) {
-    auto& [stem, dataset] = (*read)[i];
-    const bool known = same && file_stem_of((*paths)[i]) == stem;
-    files.push_back(File{known ? (*paths)[i] : dir / (stem + ".json"), known ? identities[i] : std::nullopt,
+  for (auto& [stem, dataset] : *read) {
+    const auto found = before.find(stem);
+    const bool known = found != before.end();
+    files.push_back(File{known ? found->second.path : dir / (stem + ".json"),
+                         known ? found->second.identity : std::nullopt,
                          std::make_shared<const ReceiptDataset>(std::move(dataset))});
   }
   prune_dataset_index(dir);
